The conversion benchmark measures one read-ahead thread count per run. Given `--threads 0,2,4`, it silently takes the 0 and ignores the rest. Finding the best count for a machine therefore takes several runs, each with its own copy baseline and, without a DIR, its own corpus.

`--threads` should accept several counts separated by commas and measure them all in the same rounds against the same plain copy. The run should end with a comparison of the counts, and the targets should be judged at the first one. With a single count, the output and the file that `--keep` leaves must stay as they are today.

The `--threads` option goes through `std::atoi` into a single `unsigned threads`, and every conversion in the round loop receives that one value. The only question a run can answer is how fast the conversion is at that count. The header comment says the default is as many threads as the machine has cores to spare, and nothing in one run can show whether that default is a good choice.

Comparing counts by hand is possible today, but it is weak evidence. Each run makes its own plain copies, so the ratios of two runs rest on different baselines, taken at different moments on a machine that may have been busier in one of them. Without DIR, each run also writes its synthetic corpus again. The file already alternates copy and conversion within one run to keep the two comparable, and thread counts deserve the same treatment.

The present handling of a list is also misleading. `std::atoi("0,2,4")` stops at the comma and returns 0, so the run measures no read-ahead at all. The opening line then says `0 read-ahead thread(s)`, which is correct but easy to miss. With the new parsing the same argument yields the counts 0, 2 and 4, and the opening line says `0, 2, 4 read-ahead thread(s)`.

I extend `--threads` instead of adding a separate sweep option. A second option would raise the question of which one wins when both are given, and a list of one element is exactly today's case. `parseThreadCounts` applies the same `std::max(0, std::atoi(...))` to each item, so `4` still gives 4 and a negative number still gives 0. It pushes a value before it looks for a comma, so it always returns at least one count, and `series.front()` is therefore safe.

An empty item, such as the one after a trailing comma, reads as 0, because that is what `std::atoi` gives for empty text and what an empty argument already means. I do not drop repeated counts either. Giving `2,2` measures the same setting twice, and the distance between the two results is a fair indication of the noise. This is why the extra output files are named by their position in the list and not by their thread count, which would make them collide.

Results now belong to a count, so I collect them in a small `Series`: conversion times, ratios, CPU times and the peak RSS. The copy times stay in one shared vector, since the copy does not depend on the thread count. Each round runs the copy once and one conversion per count, and every ratio of that round divides by the same `c.seconds`. With the default of three rounds, `0,2,4` costs three copies and nine conversions.

Order matters for fairness. Today even rounds copy first and odd rounds convert first. I keep that and make odd rounds walk the counts backwards as well, so round 0 runs copy, 0, 2, 4 and round 1 runs 4, 2, 0, copy. A slow drift of the machine then does not always fall on the last count. With a single count, both branches reduce to the present sequence.

The CPU time deserves a column of its own. More threads can shorten the wall time while they burn more processor time in total, and a table with seconds alone would hide that. `Run` already carries `cpu`, and the round line already prints it, so the only new work is to keep the value and take its median.

The table also shows messages per second, the ratio to the copy, the peak RSS and a speedup relative to the first count. Suppose, as invented figures, that 10,000 messages take medians of 0.800, 0.400 and 0.500 seconds at 0, 2 and 4 threads. The table then shows 12500, 25000 and 20000 messages per second and speedups of 1.00, 2.00 and 1.60, and it marks the row for 2 as fastest. For the same argument, the present code only ever produces the figures for 0.

The targets need one set of figures. I judge them at the first count, because the caller controls the order, whereas judging the fastest count would let the benchmark choose its own most flattering setting. To keep the closing report as it is, I bind `convTimes` and `peak` to the first series under their old names. When there are several counts, a line naming the count comes before that report, so nobody has to guess which row it describes.

The files need some care. `LogonPstStore` refuses an existing path unless told otherwise, so each conversion in a round needs its own output name. The first count keeps the plain `out0.pst` form, and later ones get a suffix such as `out0-1.pst`. The closing message for `--keep` probably builds the plain name itself, so keeping only the first count's file from the last round leaves that message true. The `PST written` size comes from that same first file.

One cost follows from leaving the cleanup at the end of the round: the output files of all the counts exist together until the round is reported. Deleting each file right after its conversion would save space. It would also change what is on the disk while the copy of an odd round runs, even for a single count, and I do not want to disturb the existing measurement. A long list therefore needs room for that many stores in the temporary folder.

A failure still stops the run with exit status 1. The message keeps its present text for a single count. With several counts it also names the one being reported, as do the round lines, since several of those lines now share a round number. If the copy itself fails, the first count's pass through the loop reports it, because the condition tests `c.ok` before `v.ok`.

This is a benchmark, so I would pin its behaviour with a small corpus and not with timings. A run with `--count 20 --rounds 2 --threads 0,2` should print four round lines, a table of two rows with exactly one marked fastest, and a targets line that names 0 threads. A run with `--threads 2` should print no table and no suffix on its round lines. With `--keep` added to the first run, only `out1.pst` should remain among the output stores.

@@ -3,7 +3,7 @@
 // a plain copy of the same bytes (every input file appended to one output
 // file), in one run; messages and MB per second; peak RSS of the conversion.
 //
-//   bench_convert [--count N] [--rounds R] [--threads T] [--keep] [DIR]
+//   bench_convert [--count N] [--rounds R] [--threads T[,T...]] [--keep] [DIR]
 //   bench_convert --write-corpus DIR [COUNT]
 //   bench_convert --convert-only DIR OUT.pst [REPEAT] [THREADS]
 //       one conversion in this process (for profilers), each file imported
@@ -13,6 +13,8 @@
 // COUNT (10,000) messages of about 20 KB, a third of them with attachments.
 // The files are read ahead on T threads (as many as the machine has cores
 // to spare by default) as the engine reads them, and imported in order.
+// Given several counts, every round converts once at each of them, a table
+// compares them, and the targets are judged at the first.
 // Each measurement runs in a child process, so that its peak RSS is its own.
 // Targets: conversion / copy <= 2.0, >= 25,000 messages/s, peak RSS <= 100 MB.
 #include <algorithm>
@@ -166,11 +168,49 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the rounds measured at one read-ahead thread count.
+struct Series {
+    unsigned threads = 0;
+    std::vector<double> times, ratios, cpu;
+    long peakRssKb = 0;
+};
+
+// The counts of --threads: one number, or several separated by commas.
+std::vector<unsigned> parseThreadCounts(const char* arg) {
+    std::vector<unsigned> counts;
+    for (const char* p = arg;; ++p) {
+        counts.push_back(static_cast<unsigned>(std::max(0, std::atoi(p))));
+        p = std::strchr(p, ',');
+        if (!p) return counts;
+    }
+}
+
+std::string joined(const std::vector<unsigned>& counts) {
+    std::string s;
+    for (unsigned t : counts) s += (s.empty() ? "" : ", ") + std::to_string(t);
+    return s;
+}
+
+// One row for each thread count, from the medians of its rounds; the speedup
+// is relative to the first count.
+void printComparison(const std::vector<Series>& series, size_t messages) {
+    const auto best = std::min_element(series.begin(), series.end(), [](const Series& a, const Series& b) {
+        return median(a.times) < median(b.times);
+    });
+    const double base = median(series.front().times);
+    std::printf("threads  seconds    cpu s  messages/s  speedup  copy ratio  peak RSS MB\n");
+    for (auto s = series.begin(); s != series.end(); ++s) {
+        const double t = median(s->times);
+        std::printf("%7u  %7.3f  %7.3f  %10.0f  %7.2f  %10.2f  %11.1f%s\n", s->threads, t, median(s->cpu),
+                    messages / t, base / t, median(s->ratios), s->peakRssKb / 1024.0, s == best ? "  fastest" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10000, rounds = 3;
-    unsigned threads = store::defaultReadAheadThreads();
+    std::vector<unsigned> threadCounts{store::defaultReadAheadThreads()};
     bool keep = false;
     std::string dir;
     if (argc >= 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
@@ -195,10 +235,10 @@
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+            threadCounts = parseThreadCounts(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: bench_convert [--count N] [--rounds R] [--threads T] [--keep] [DIR]\n"
+            std::puts("usage: bench_convert [--count N] [--rounds R] [--threads T[,T...]] [--keep] [DIR]\n"
                       "       bench_convert --write-corpus DIR [COUNT]");
             return 0;
         } else dir = argv[i];
@@ -228,38 +268,61 @@
         return 1;
     }
     std::printf("%zu message files, %.1f MB (%.1f KB each); %d rounds, copy and conversion alternating; "
-                "%u read-ahead thread(s)\n",
-                inputs.size(), bytes / 1e6, bytes / 1e3 / inputs.size(), rounds, threads);
-
-    std::vector<double> ratios, convTimes, copyTimes;
-    long peak = 0;
+                "%s read-ahead thread(s)\n",
+                inputs.size(), bytes / 1e6, bytes / 1e3 / inputs.size(), rounds, joined(threadCounts).c_str());
+
+    std::vector<Series> series(threadCounts.size());
+    for (size_t k = 0; k < series.size(); ++k) series[k].threads = threadCounts[k];
+    const bool several = series.size() > 1;
+    std::vector<double> copyTimes;
     uint64_t pstSize = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::string copyOut = (work / ("copy" + std::to_string(r) + ".bin")).string();
-        const std::string pstOut = (work / ("out" + std::to_string(r) + ".pst")).string();
-        Run c, v;
+        // The first count's PST has the plain name: it is the one --keep keeps.
+        const auto pstOut = [&](size_t k) {
+            return (work / ("out" + std::to_string(r) + (k ? "-" + std::to_string(k) : "") + ".pst")).string();
+        };
+        Run c;
+        std::vector<Run> runs(series.size());
+        const auto convert = [&](size_t k) {
+            runs[k] = inChild([&] { return convertAll(inputs, pstOut(k), 1, series[k].threads); });
+        };
+        // Odd rounds take the same steps backwards.
         if (r % 2 == 0) {
             c = inChild([&] { return plainCopy(inputs, copyOut); });
-            v = inChild([&] { return convertAll(inputs, pstOut, 1, threads); });
+            for (size_t k = 0; k < series.size(); ++k) convert(k);
         } else {
-            v = inChild([&] { return convertAll(inputs, pstOut, 1, threads); });
+            for (size_t k = series.size(); k-- > 0;) convert(k);
             c = inChild([&] { return plainCopy(inputs, copyOut); });
         }
-        if (!c.ok || !v.ok) {
-            std::fprintf(stderr, "round %d failed (copy %d, convert %d)\n", r, c.ok, v.ok);
-            return 1;
-        }
-        pstSize = fsys::file_size(pstOut, ec);
-        std::printf("  round %d: copy %.3f s (cpu %.3f), convert %.3f s (cpu %.3f), ratio %.2f, convert peak RSS %ld KB\n",
-                    r, c.seconds, c.cpu, v.seconds, v.cpu, v.seconds / c.seconds, v.peakRssKb);
-        ratios.push_back(v.seconds / c.seconds);
-        convTimes.push_back(v.seconds);
+        for (size_t k = 0; k < series.size(); ++k) {
+            const Run& v = runs[k];
+            Series& s = series[k];
+            const std::string at = several ? ", " + std::to_string(s.threads) + " read-ahead thread(s)" : "";
+            if (!c.ok || !v.ok) {
+                std::fprintf(stderr, "round %d failed (copy %d, convert %d)%s\n", r, c.ok, v.ok, at.c_str());
+                return 1;
+            }
+            if (k == 0) pstSize = fsys::file_size(pstOut(k), ec);
+            std::printf("  round %d: copy %.3f s (cpu %.3f), convert %.3f s (cpu %.3f), ratio %.2f, convert peak RSS %ld KB%s\n",
+                        r, c.seconds, c.cpu, v.seconds, v.cpu, v.seconds / c.seconds, v.peakRssKb, at.c_str());
+            s.ratios.push_back(v.seconds / c.seconds);
+            s.times.push_back(v.seconds);
+            s.cpu.push_back(v.cpu);
+            s.peakRssKb = std::max(s.peakRssKb, v.peakRssKb);
+            if (!(keep && k == 0 && r + 1 == rounds)) fsys::remove(pstOut(k), ec);
+        }
         copyTimes.push_back(c.seconds);
-        peak = std::max(peak, v.peakRssKb);
         fsys::remove(copyOut, ec);
-        if (!(keep && r + 1 == rounds)) fsys::remove(pstOut, ec);
-    }
-    const double conv = median(convTimes), ratio = median(ratios);
+    }
+    const Series& first = series.front();
+    const std::vector<double>& convTimes = first.times;
+    const long peak = first.peakRssKb;
+    if (several) {
+        printComparison(series, inputs.size());
+        std::printf("against the targets, at %u read-ahead thread(s):\n", first.threads);
+    }
+    const double conv = median(convTimes), ratio = median(first.ratios);
     const double perSecond = inputs.size() / conv;
     std::printf("PST written: %.1f MB\n", pstSize / 1e6);
     std::printf("plain copy:  %.3f s median, %.1f MB/s\n", median(copyTimes), bytes / median(copyTimes) / 1e6);
